The walk tests leave part of the walk's contract unpinned. The stamp check compares against the link itself, so a correct walk over a link to a file would count as an error. The tests also do not drive the walk over a configured root. Please cover links to files, links to folders (including one leading back up the tree) and a FIFO. Also cover a folder root, a file root, and a file root that is really a folder or a FIFO. The test of ignored and skipped names should check its stamps too. Synchronisation relies on all of this, so a regression should fail a test.

The helper `walk` runs `walk_tree` over a folder and gathers three things: the file names, the reports and a count of wrong stamps. For each file it computes the expected stamp with `stamp_of(file)` and compares it with the one the walk hands over. The contract in the header says that the walk's stamp follows a link, while `stamp_of` describes what is at the path itself. For plain files the two agree, but for a link the helper's expectation is wrong.

A concrete case shows it. Suppose `top/dir/file` holds "some text", which is 9 bytes, and `top/alias` is a symbolic link with the text `dir/file`, which is 8 bytes. The walk should hand over `alias` with the stamp of the target, so size 9 and the target's inode. The present helper asks `stamp_of` for `alias` and gets size 8 and the link's own inode, so `stamp_errors` becomes 1 although the walk is right. If the helper resolves the link first, it asks for the stamp of `top/dir/file`, the two agree and the count stays 0.

I want to fix the expectation and not exempt links from the comparison. Skipping the check for links would leave the interesting half untested, namely that the stamp belongs to the linked file. So I use `fs::canonical` when `fs::is_symlink` says the path is a link, and the path unchanged otherwise. Plain files therefore keep exactly the comparison they have now, and only links pay for the resolution.

The second gap is `walk_root`. The helper calls `walk_tree` directly, so it cannot exercise the branch on the root's kind. It also cuts names by the length of the walked path plus a slash. For a file root such as `top/doc`, the walked path is the file itself, so that cut position would lie one past the end of the string and `substr` would throw `std::out_of_range`. The folder that names are relative to must therefore be separate from what is walked.

That leads me to split the helper. `gather` takes a base folder and something that runs a walk with two callbacks, and it owns the name cutting and the stamp comparison. `walk` keeps its signature and passes the top as the base, so its callers get the same relative names as before. `walk_cfg` takes a `RootCfg` and a base and calls `walk_root`. Copying the callbacks into a second helper would be shorter to think about, but then the link handling would have to be kept right in two places.

For links I build a small tree with a link to a file, a link to a sibling folder and a link named `up` that points to the folder above. The header says folders are never opened through a link, so the only names expected are `alias` and `dir/file`, in that byte order. If a walk entered `folder`, it would add `folder/file`, and one that followed `up` would revisit the tree under ever longer names. A FIFO in the same folder must not come either, because only regular files are handed over. I do not assert anything about reports there, since the contract does not clearly say whether such entries are mentioned.

For roots, the folder kind should give `top/doc` and `top/sub/x` relative to the temporary folder, and the file kind on `top/doc` should give that one name with a correct stamp and no report. Next come two file roots that hold no regular file, the folder `top/sub` and a FIFO called `pipe`. Each should give no file and exactly one report. For the folder, the report has to start with `top/sub: `. I check the path and leave the reason text open, because the header promises the report but not its wording.

I leave out a file root whose path does not exist. The wording suggests that it is reported as well, but a vanished file is a different situation from a wrong file type, and how the walk treats it still has to be checked before a test fixes it. Folders on another file system are also out of reach, since a test cannot mount one without privileges.

The test of ignored and skipped names already fills `stamp_errors` but compares only the files and the reports. Checking that the count is zero costs one line, and it covers stamps when rules and skipped folders are in play. `mkfifo` needs `<sys/stat.h>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 #include "sync/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -14,26 +16,40 @@
 namespace fs = core::fs;
 
 struct Walked {
-  std::vector<std::string> files;  // relative to the top, in the order given
+  std::vector<std::string> files;  // relative to the base, in the order given
   std::vector<std::string> reports;
   size_t stamp_errors = 0;
 };
 
-Walked walk(const fs::path& top, const std::optional<Ignore>& ignore,
-            const std::set<std::string>& skip = {}) {
+// Gathers what the walk made by `run` hands to its callbacks, the paths relative to `base`.
+Walked gather(const fs::path& base,
+              const std::function<void(const WalkFn&, const SkipFn&)>& run) {
   Walked out;
-  const std::string prefix = top.string() + "/";
-  walk_tree(
-      top.string(), ignore, skip,
+  const std::string prefix = base.string() + "/";
+  run(
       [&](const fs::path& file, const FileStamp* stamp) {
         out.files.push_back(file.string().substr(prefix.size()));
-        const auto want = stamp_of(file);
+        // The walk stamps the file a link leads to, stamp_of the link itself.
+        const auto want = stamp_of(fs::is_symlink(file) ? fs::canonical(file) : file);
         if (!stamp || !want || !(*stamp == *want)) ++out.stamp_errors;
       },
       [&](const fs::path& path, const std::string& why) {
         out.reports.push_back(path.string().substr(prefix.size()) + ": " + why);
       });
   return out;
+}
+
+Walked walk(const fs::path& top, const std::optional<Ignore>& ignore,
+            const std::set<std::string>& skip = {}) {
+  return gather(top, [&](const WalkFn& fn, const SkipFn& report) {
+    walk_tree(top.string(), ignore, skip, fn, report);
+  });
+}
+
+Walked walk_cfg(const RootCfg& root, const fs::path& base) {
+  return gather(base, [&](const WalkFn& fn, const SkipFn& report) {
+    walk_root(root, std::nullopt, {}, fn, report);
+  });
 }
 
 // Wide and deep at once, with more names than the helpers may read ahead: every file comes
@@ -62,6 +78,21 @@
   }
 }
 
+// A link to a file comes under its own name with the stamp of that file; a link to a folder
+// is not entered, not even one that leads back up, and a FIFO is no regular file.
+TEST(SyncWalk, LinksAndFifos) {
+  TempDir tmp;
+  const fs::path top = tmp.path() / "top";
+  write_text(top / "dir" / "file", "some text");
+  fs::create_symlink("dir/file", top / "alias");
+  fs::create_directory_symlink("dir", top / "folder");
+  fs::create_directory_symlink("..", top / "dir" / "up");
+  ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+  const Walked got = walk(top, std::nullopt);
+  EXPECT_EQ(got.files, (std::vector<std::string>{"alias", "dir/file"}));
+  EXPECT_EQ(got.stamp_errors, 0u);
+}
+
 // What the rules, the skipped folders and the names leave out, folders with all they hold.
 TEST(SyncWalk, IgnoredSkippedAndUnsendableNames) {
   TempDir tmp;
@@ -72,9 +103,35 @@
   write_text(top / "keep" / "bad\xfe", "x");
   const auto got = walk(top, build_ignore(top, default_ignore_lines()), {(top / "skip").string()});
   EXPECT_EQ(got.files, (std::vector<std::string>{"keep/a", "keep/skip/kept"}));
+  EXPECT_EQ(got.stamp_errors, 0u);
   EXPECT_EQ(got.reports, (std::vector<std::string>{"bad\xff: adı UTF-8 değil, gönderilmedi",
                                                    "keep/bad\xfe: adı UTF-8 değil, gönderilmedi"}));
 }
 
+// A folder root gives the files below it, a file root the file itself; a file root that is
+// no regular file is reported instead.
+TEST(SyncWalk, FolderAndFileRoots) {
+  TempDir tmp;
+  write_text(tmp.path() / "top" / "doc", "text");
+  write_text(tmp.path() / "top" / "sub" / "x", "x");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  const auto walked = [&](const std::string& rel, const std::string& kind) {
+    return walk_cfg(RootCfg{(tmp.path() / rel).string(), rel, kind, "rw", true}, tmp.path());
+  };
+  const Walked dir = walked("top", "dir");
+  EXPECT_EQ(dir.files, (std::vector<std::string>{"top/doc", "top/sub/x"}));
+  EXPECT_EQ(dir.stamp_errors, 0u);
+  const Walked file = walked("top/doc", "file");
+  EXPECT_EQ(file.files, (std::vector<std::string>{"top/doc"}));
+  EXPECT_EQ(file.stamp_errors, 0u);
+  EXPECT_TRUE(file.reports.empty());
+  for (const std::string rel : {"top/sub", "pipe"}) {
+    const Walked odd = walked(rel, "file");
+    EXPECT_TRUE(odd.files.empty()) << rel;
+    ASSERT_EQ(odd.reports.size(), 1u) << rel;
+    EXPECT_TRUE(odd.reports[0].starts_with(rel + ": ")) << odd.reports[0];
+  }
+}
+
 }  // namespace
 }  // namespace sync
